The ledger's box numbers are spaced by hand, and nothing in this code catches a row whose boxes run into the next row's. Two cells would then share one box on the screen. A layout change that makes neighbouring rows overlap should fail the build, while today's numbering stays as it is.

The total rows get their pay boxes from bare numbers in the switch: 120, 154 and 165. `fromPay` then gives each row seven consecutive boxes, from `pay` to `pay + 6`. Whether those seven boxes stay clear of the neighbouring rows depends on `bonusBase` and its month counterpart, yet these lines never compare the two. The room is tight: `bonusBase(3)` is 145, so that bonus has its pay in 147 and its tax again in 153, and the bonus total starts at 154.

Suppose someone moves the bonus total to 153. Under the present lines that compiles, and box 153 is both the third bonus's tax again and the bonus total's pay. The screen code shows amounts through `ledgerBox`, so a shared number could put one figure over another without any error. Under the new lines the bonus comparison becomes 145 + 2 + 7 <= 153, which is false, so the build stops. With 154 it holds exactly. Likewise the month total takes 120 to 126 and the first bonus starts at 127, which also passes with no box to spare.

I prefer `static_assert` to a check inside `ledgerRowBoxes`, because every number involved is a constant and a wrong layout should never reach a running program. The comparisons need the total rows' pay boxes by name, so I give them constants and have the switch return those same constants. Otherwise the check could pass on one number while the screen uses another.

Months are evenly spaced and so are bonuses, so comparing the first two of each is enough; an uneven spacing would need more comparisons. `kBoxesFromPay` has to be kept in step with `fromPay` by hand if a column is added. The results for the total rows do not change, so a test should pin their pay boxes at 120, 154 and 165, and could also confirm that the non-zero boxes of all 18 rows are distinct.

@@ -24,6 +24,21 @@
     return 127 + 9 * (bonus - 1);
 }
 
+// The pay boxes of the total rows, which have no date box.
+constexpr int kMonthTotalPayBox = 120;
+constexpr int kBonusTotalPayBox = 154;
+constexpr int kGrandTotalPayBox = 165;
+constexpr int kBoxesFromPay = 7;  // pay through tax again
+
+// Rows follow each other in box order, so a row must end before the next one starts; otherwise two
+// cells share a box. Months are evenly spaced, and so are bonuses: the first pair stands for all.
+static_assert(monthBase(1) + 1 + kBoxesFromPay <= monthBase(2));
+static_assert(monthBase(kLastMonthRow) + 1 + kBoxesFromPay <= kMonthTotalPayBox);
+static_assert(kMonthTotalPayBox + kBoxesFromPay <= bonusBase(1));
+static_assert(bonusBase(1) + 2 + kBoxesFromPay <= bonusBase(2));
+static_assert(bonusBase(kBonusCount) + 2 + kBoxesFromPay <= kBonusTotalPayBox);
+static_assert(kBonusTotalPayBox + kBoxesFromPay <= kGrandTotalPayBox);
+
 LedgerRowBoxes fromPay(int date, int bonusMonth, int pay) {
     // The seven columns from pay to tax again sit in consecutive boxes, with over/under between
     // tax and tax again.
@@ -42,11 +57,11 @@
     }
     switch (row) {
         case kMonthTotalRow:
-            return fromPay(0, 0, 120);
+            return fromPay(0, 0, kMonthTotalPayBox);
         case kBonusTotalRow:
-            return fromPay(0, 0, 154);
+            return fromPay(0, 0, kBonusTotalPayBox);
         case kGrandTotalRow:
-            return fromPay(0, 0, 165);
+            return fromPay(0, 0, kGrandTotalPayBox);
     }
     throw std::out_of_range("ledger row " + std::to_string(row));
 }
